The number fields let some typed characters past their own rules. A key press that delivers more than one character, such as a dead key followed by a digit, goes into the field unchecked. So does a character typed with Alt or AltGr, such as the euro sign. An amount or quantity can then hold text that the rest of the program cannot convert. Characters typed in these ways should obey the same rules as ordinary ones, including the replacement of '.' and ',' by the decimal separator. Paste, other shortcuts and Backspace must work as they do today.

The rules of a number field are applied in `keyPressEvent`, which asks `FilterNumberKey` about the typed character. It only asks when `character` is true, and that needs three things: the text of the event is exactly one character long, that character is printable, and none of Ctrl, Alt or Meta is held. Anything else goes straight to `QLineEdit::keyPressEvent`. That is right for arrows, Delete and Ctrl+V, but the condition also lets through two kinds of key press that do insert text.

The first kind is a key event whose text has several characters. Qt allows this, and a dead key that does not combine with the next key is a typical source: the event can carry "´5". Its size is 2, so `character` is false and an empty field ends up holding "´5". The same happens with ".5" typed after "12" when the decimal separator is a comma. The field gets "12.5", with the '.' that the rules are meant to replace.

The second kind is a character typed with Alt. AltGr can arrive as Ctrl and Alt held together, and `QLineEdit` deliberately inserts printable text in that case. It declines only plain Ctrl and Ctrl+Shift. On layouts where AltGr+E gives "€", a field holding "5" therefore becomes "5€" today, because the modifier test treats the key as a shortcut. These fields exist so that amounts and quantities reach the command builders in a shape they can convert, so both gaps matter.

For several characters I want the result to be the same as if they had been typed one after another. Judging them all against the original text would be wrong: two separators in one event could each look acceptable alone. So a local helper, `FilterTypedText`, keeps a working copy of the text and the caret, asks `FilterNumberKey` about one character at a time, and inserts each accepted character into the copy before it judges the next. Refusing the whole event as soon as one character fails would be simpler, but it would lose the digit in "´5", which the user clearly meant to type.

The treatment of a selection moves into the helper unchanged in substance. The working copy starts without the selected text and the caret starts at `selectionStart()`, so typing over a full field that is selected whole is still not refused. The length limit needs no extra code either. `maxLength()` is passed on every call while the copy grows, so the characters that no longer fit should be refused by the same rule that stops a single key in a full field.

One detail needs care inside the loop. `FilterNumberKey` is documented to let Backspace pass always, and its code is 8. If a longer text contained that control character, the helper would accept it and insert it as a character. I therefore skip whatever is not printable before asking the rules. A lone Backspace key never gets that far, because `keyPressEvent` still hands it to the edit directly, as it does any text that starts with a non-printable character.

For the modifiers I keep the present list of Ctrl, Alt and Meta, and make an exception when Alt is held and the field is editable. Dropping Alt from the list would not be enough, since AltGr may bring Ctrl with it. The `isReadOnly()` part is there because a read-only `QLineEdit` inserts nothing and leaves such a key to its parent. Filtering there could call `event->accept()` on an Alt combination that a window handles itself. Ctrl+V has no Alt, so it still reaches the edit untouched.

After the helper, the three outcomes stay as they are. An empty result is accepted and dropped, a result equal to the typed text forwards the original event, and any other result travels in a substitute `QKeyEvent`. With "´5" in an empty money field, the rules should refuse the accent and keep the digit, so the substitute carries "5". With ".5" after "12" and a comma separator, it carries ",5" and the field reads "12,5". AltGr with "€" should give an empty result, which leaves "5" as it was. An ordinary single digit gives the same result as before.

Tests should send key events directly to a `TEditMoney`. They should pin down "´5", ".5" after "12", "€" with Ctrl+Alt, and a text with two separators, of which only the first may stay. A text longer than the room left under `maxLength()` and a multi-character text typed over a full selection are worth a case each. Ctrl+V and Backspace need a check that they still reach the edit, and so does an Alt combination in a read-only field that should remain available to the parent.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace ptk::ui {
+
+namespace {
+
+// What the field's rules leave of a text typed at the caret. The characters are judged as
+// if typed one after another: each against the text that the accepted ones before it left.
+QString FilterTypedText(const TNumberEdit& edit, const QString& typed) {
+  // Typed text replaces the selection: the rules judge the text without it, so that
+  // typing over a full field selected whole is not refused.
+  QString before = edit.text();
+  int caret = edit.cursorPosition();
+  if (edit.hasSelectedText()) {
+    caret = edit.selectionStart();
+    before.remove(caret, edit.selectedText().size());
+  }
+  const char32_t separator = TNumberEdit::DecimalSeparator().unicode();
+  QString accepted;
+  for (const char32_t character : typed.toUcs4()) {
+    // The rules always pass Backspace, which must not end up in the text.
+    if (!QChar::isPrint(character)) continue;
+    const char32_t key =
+        FilterNumberKey(edit.kind(), before.toStdString(), static_cast<size_t>(caret),
+                        character, separator, edit.maxLength());
+    if (key == kKeyRejected) continue;
+    const QString passed = QString::fromUcs4(&key, 1);
+    before.insert(caret, passed);
+    caret += static_cast<int>(passed.size());
+    accepted += passed;
+  }
+  return accepted;
+}
+
+}  // namespace
 
 TNumberEdit::TNumberEdit(NumberFieldKind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {
   // A text longer than the limit (left by a shrinking limit or written by the program)
@@ -28,36 +60,28 @@
 
 void TNumberEdit::keyPressEvent(QKeyEvent* event) {
   const QString typed = event->text();
-  // Only a typed character is filtered; editing and navigation keys, shortcuts (paste
-  // included) and Backspace go to the edit as they are.
-  const bool character =
-      typed.size() == 1 && typed.at(0).isPrint() &&
-      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  if (!character || event->key() == Qt::Key_Backspace) {
+  // Only typed text is filtered; editing and navigation keys, shortcuts (paste included)
+  // and Backspace go to the edit as they are. Text typed with Alt counts as typed: AltGr
+  // may arrive as Ctrl+Alt, and an editable field inserts what it produces.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const bool altText = (held & Qt::AltModifier) && !isReadOnly();
+  const bool shortcut =
+      !altText && (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (shortcut || typed.isEmpty() || !typed.at(0).isPrint() ||
+      event->key() == Qt::Key_Backspace) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  // A typed character replaces the selection: the rules judge the text without it, so
-  // that typing over a full field selected whole is not refused.
-  QString before = text();
-  int caret = cursorPosition();
-  if (hasSelectedText()) {
-    caret = selectionStart();
-    before.remove(caret, selectedText().size());
-  }
-  const char32_t key =
-      FilterNumberKey(kind_, before.toStdString(), static_cast<size_t>(caret),
-                      typed.at(0).unicode(), DecimalSeparator().unicode(), maxLength());
-  if (key == kKeyRejected) {
+  const QString accepted = FilterTypedText(*this, typed);
+  if (accepted.isEmpty()) {
     event->accept();
     return;
   }
-  if (key == typed.at(0).unicode()) {
+  if (accepted == typed) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  const QString replaced = QString::fromUcs4(&key, 1);
-  QKeyEvent substitute(event->type(), event->key(), event->modifiers(), replaced,
+  QKeyEvent substitute(event->type(), event->key(), event->modifiers(), accepted,
                        event->isAutoRepeat(), static_cast<ushort>(event->count()));
   QLineEdit::keyPressEvent(&substitute);
   event->setAccepted(substitute.isAccepted());
